The swapped-restore test compares whole trees as plain booleans. When a check fails, it does not say which restored file is wrong, or whether its bytes belong to MONDAY, to OTHER or to neither. A failed check should give that for each restored file.

The test also takes two things on trust. It never confirms that the two backups match in names and sizes yet differ in every byte, without which a mix could go unnoticed. It also leaves the loop without examining the last restore, the one where no swap happened, which should return MONDAY whole and ask no question.

The loop restores once per look at the drive, reads the result into a `Tree`, and compares it with the trees saved as `monday` and `other`. Both comparisons go through `EXPECT_TRUE` on a boolean. Besides the failed expression, the only thing a failure adds to the look number is the fixed text "a mix of two backups" or the sentence about the archive's own diskette. Nothing says which file differs, or whether it is missing, cut short, or filled with the other diskette's data.

That matters because the test exists to catch exactly this fault, and the three cases point to different bugs. A missing file suggests that the restore stopped early. A file wholly from OTHER beside files from MONDAY suggests a medium check missed between files, and a file that holds bytes of both suggests a check missed during a read. Printing the trees directly would not help, since they hold raw binary contents of thousands of bytes.

So I translate a restored tree into a small map from file name to a description of where its bytes come from. A file equal to its counterpart in one backup gets that backup's label. Any other file gets its size and the number of its bytes that agree, position by position, with each backup. These maps are short text, so googletest can print them in full and `EXPECT_EQ` can replace the bare boolean in the question branch. The other branch accepts either of two results, so it keeps `EXPECT_TRUE` and prints the map in its message.

Take a restored file of 5000 bytes whose first 4096 bytes come from MONDAY and whose remaining 904 come from OTHER. Today `back == monday` and `back == other` are both false, and the message reads only "a mix of two backups". With the map, the entry for that file reads "5000 bytes, 4096 as on MONDAY, 904 as on OTHER", and the intact files beside it read "MONDAY". If the restore instead stopped after 4096 bytes, the entry would be "4096 bytes, 4096 as on MONDAY, 0 as on OTHER", so the two faults can be told apart at a glance.

The checks must not become weaker in the translation. The expected maps come from the same function applied to the saved trees, so a whole MONDAY backup is every name mapped to "MONDAY". A restored map equals it only when the set of names is the same and each file equals its MONDAY counterpart, which is what `back == monday` requires now. A missing file still fails because its key is absent. A file whose name is in neither backup gets a description of its own, so it fails too and is never looked up in a tree that lacks it.

This rests on the two backups having the same names and sizes and differing at each position. The setup probably guarantees that already, but the lines before the loop assert only that `monday` has six files. If the two trees were ever equal, a file from OTHER would pass as MONDAY's, and the no-mix check would pass whichever diskette each file came from. I therefore assert the relation before the loop, with the file name in the trace and the offset in the message. The byte counts rely on the same facts, since they index both backups up to the size of the MONDAY file.

The other gap is the way the loop ends. When the event log holds no swap for the current look, the loop breaks at once, before the screen or the restored files are read. Yet that run is the undisturbed restore, the natural baseline for all the others: MONDAY was in the drive throughout. It should bring back the whole MONDAY backup and never ask for the diskette.

I move the reading of the screen and the files ahead of that exit and check both facts there. The alternative is a separate unswapped restore before the loop, but that would cost another full replay to learn what the final iteration already shows. `asked` must still count only the runs in which a swap took place, so its increment stays after the exit and the final threshold of more than 6 keeps its meaning.

What the test pins down is otherwise the same: a question leads to MONDAY whole without "Not ready" on the screen, and no question leads to one backup or the other, whole. I do not assert how many runs end with OTHER, because that depends on how many looks the program makes before it opens the archive, and this test has no reason to fix that number.

@@ -14,6 +14,8 @@
 using restoretest::kToRestore;
 
 using Tree = std::map<std::string, std::string>;
+// By file name, the backup its bytes are of.
+using Sources = std::map<std::string, std::string>;
 
 class SwappedRestore : public restoretest::RestoreTest {
  protected:
@@ -36,6 +38,30 @@
       tree[entry.path().filename().string()] = Slurp(entry.path());
     return tree;
   }
+
+  // The label of the backup that `bytes` are a whole file of; for any other bytes, how many of
+  // them stand where each backup has the same.
+  static std::string SourceOf(const std::string& bytes, const std::string& monday,
+                              const std::string& other) {
+    if (bytes == monday) return "MONDAY";
+    if (bytes == other) return "OTHER";
+    int of_monday = 0, of_other = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < monday.size(); ++i) {
+      of_monday += bytes[i] == monday[i];
+      of_other += bytes[i] == other[i];
+    }
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(of_monday) +
+           " as on MONDAY, " + std::to_string(of_other) + " as on OTHER";
+  }
+  // The same for each file of `back`: short enough for a failed check to print.
+  static Sources SourcesOf(const Tree& back, const Tree& monday, const Tree& other) {
+    Sources sources;
+    for (const auto& [name, bytes] : back) {
+      sources[name] = monday.count(name) ? SourceOf(bytes, monday.at(name), other.at(name))
+                                         : "a name of neither backup";
+    }
+    return sources;
+  }
 };
 
 TEST_F(SwappedRestore, ASwapAtAnyLookNeverMixesInTheOtherDiskettesData) {
@@ -47,6 +73,17 @@
   WholeArchiveOn("MONDAY", "DATA1221", "c:\\data\\*.*");
   const Tree monday = Restored();
   ASSERT_EQ(monday.size(), 6u);
+  // The same names and sizes, and no byte alike: otherwise a mix could pass unseen.
+  ASSERT_EQ(other.size(), monday.size());
+  for (const auto& [name, bytes] : monday) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(other.count(name), 1u);
+    const std::string& others = other.at(name);
+    ASSERT_EQ(others.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_NE(bytes[i], others[i]) << "byte " << i;
+  }
+  const Sources whole_monday = SourcesOf(monday, monday, other);
+  const Sources whole_other = SourcesOf(other, monday, other);
 
   int asked = 0;
   for (int look = 1;; ++look) {
@@ -57,16 +94,22 @@
     // asked none is at its closing words by then.
     Replay("{insert A MONDAY} " + std::string(kToRestore) + "Enter Enter " + "{swap A OTHER " +
            std::to_string(look) + "} Enter " + "{insert A MONDAY} {snap tools} r Enter Esc");
-    if (Count("swap A OTHER " + std::to_string(look)) == 0) break;
     const bool question = Shows("tools", "Insert diskette MONDAY in drive A");
+    const Sources back = SourcesOf(Restored(), monday, other);
+    if (Count("swap A OTHER " + std::to_string(look)) == 0) {
+      // The restore made fewer looks than that: MONDAY was in the drive from start to end.
+      EXPECT_FALSE(question) << "asked for the diskette that was in the drive";
+      EXPECT_EQ(back, whole_monday) << "a restore without a swap";
+      break;
+    }
     asked += question;
-    const Tree back = Restored();
     if (question) {
-      EXPECT_TRUE(back == monday) << "the archive's own diskette, put back, is read to the end";
+      EXPECT_EQ(back, whole_monday) << "the archive's own diskette, put back, is read to the end";
       EXPECT_FALSE(Shows("tools", "Not ready"));
     } else {
       // Swapped before the archive was opened: that diskette's archive, whole.
-      EXPECT_TRUE(back == monday || back == other) << "a mix of two backups";
+      EXPECT_TRUE(back == whole_monday || back == whole_other)
+          << "not one whole backup: " << ::testing::PrintToString(back);
     }
     if (HasFailure()) break;
   }
